Remember the page set-up between runs. Today the paper size, orientation and margins chosen in the printer set-up dialog last only as long as the program runs. The next start builds a fresh printer with its defaults, so someone who always prints reports on landscape Letter has to choose that again every time.

When the user confirms the set-up dialog, keep those three choices in the profile and apply them to the application's printer on the next start. Cancelling the dialog must store nothing, and without a usable stored set-up the printer keeps its own defaults.

The application owns one `QPrinter`. `GetPrinter()` creates it at high resolution on first use and returns the same object afterwards, and `OnFilePrintSetup()` opens a `QPageSetupDialog` on it. The dialog changes that object in memory, and the result of `dialog.exec()` is ignored. No step writes the chosen layout anywhere, and the creation step reads nothing back, so the choice disappears with the process.

The two ends of the fix are therefore already clear. The layout has to be stored once the dialog has been confirmed, and it has to be applied at the moment the printer is created. Restoring inside the `if (!m_printer)` branch matters: `GetPrinter()` is called repeatedly, and restoring on every call would overwrite whatever the running session has since changed on the printer. The print view uses this same printer for printing and preview, so all of them start from the restored page without any change on their side.

I considered saving in `ExitInstance`, where the recent-file list is written. That would also store changes which other dialogs make to the shared printer, such as a single print job switched to landscape, and it would write an entry for users who have never opened the set-up dialog. Saving on `QDialog::Accepted` ties the stored value to an explicit decision. A cancelled dialog returns `Rejected` and leaves the profile as it was.

For storage I use `QSettings` with its default constructor, which follows the application's organisation and application names, and a separate "Page Setup" group so that existing entries are not touched. The paper goes in as `sizePoints()`, a `QSize` in whole points, and not as the numeric `QPageSize` id. A custom paper size has no useful id, whereas its dimensions always describe it. On reading, the `QPageSize` constructor matches the dimensions to a standard size within a small tolerance, so Letter comes back as Letter. Orientation is a boolean and the margins are four numbers, also in points.

Take a user who confirms Letter, landscape, with 36-point margins. Under the present lines the printer has that layout until the program ends, and the next run gets whatever `QPrinter` chooses by itself, probably the system's default paper in portrait. Under the new lines the profile holds a `PaperSize` of 612 by 792, `Landscape` true and four margins of 36. The next `GetPrinter()` builds a layout from these values and passes it to `setPageLayout`. The size stays 612 by 792 despite the landscape orientation, because `QPageSize` describes the sheet and `QPageLayout` applies the rotation.

A profile without the group is the ordinary case for an existing user. `value(...).toSize()` then gives an invalid `QSize`, `isEmpty()` is true, and the function returns before touching the printer. The same check covers a paper entry that cannot be read as a size, or one with a zero side.

Margins need their own check, because a profile can be edited by hand. I create the layout with zero margins and then call `setMargins`, which returns false for values outside what the page allows. A `MarginLeft` of 700 on paper 612 points wide in portrait is refused, and the printer keeps its defaults as a whole, not a mixture of stored and default values. A missing margin entry reads as 0, which is a legal margin. `setPageLayout` can itself fail if the printer does not support the layout. I ignore that result deliberately, since the printer should then simply stay with a layout it accepts, and a message box at start-up would be out of proportion.

A test should confirm the dialog with a landscape layout, create a second application object on the same profile and compare paper size, orientation and margins on its printer. It should also pin down that a cancelled dialog writes no "Page Setup" entries, and that an oversized margin leaves the default layout in place. These tests need a profile of their own, because a layout stored by one would otherwise reach the next.

@@ -12,12 +12,51 @@
 
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 
 namespace
 {
 CQuorvelApp* g_theApp = nullptr;
+
+// Keeps the paper size, orientation and margins of layout in the profile, lengths in points.
+void SavePageSetup(const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    settings.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
+// Gives printer the page set-up kept in the profile; without a usable one it keeps its own.
+void RestorePageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    const QSize paper = settings.value(QStringLiteral("PaperSize")).toSize();
+    if (paper.isEmpty())
+        return;
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("MarginLeft")).toDouble(),
+        settings.value(QStringLiteral("MarginTop")).toDouble(),
+        settings.value(QStringLiteral("MarginRight")).toDouble(),
+        settings.value(QStringLiteral("MarginBottom")).toDouble());
+    QPageLayout layout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(), QPageLayout::Point);
+    // Margins that do not fit the paper are refused.
+    if (layout.setMargins(margins))
+        printer.setPageLayout(layout);
+}
 } // namespace
 
 QString CQuorvelApp::OleInitFailedText()
@@ -195,13 +234,17 @@
 
 QPrinter* CQuorvelApp::GetPrinter()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*m_printer);
+    }
     return m_printer.get();
 }
 
 void CQuorvelApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(GetPrinter(), m_mainFrame.get());
-    dialog.exec();
-}
+    // Only a confirmed set-up is kept for the next run.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageSetup(GetPrinter()->pageLayout());
+}
